zav-pool-probe reports a frame stream only as one line per frame. To learn whether frames were lost, how fast they came, or where the stream stalled, one has to go through a long listing and compare sequence numbers that wrap after 31. The probe should be able to say this itself. Add an `--output` option taking `frames`, `summary` or `both`. The summary comes just before the closing `done`, with one line per unit and frame kind: frames received, frames missed, rate and longest pause. Without the option the output stays as it is.

The probe is there to show what a client receives from a running server, and today it answers with raw lines. `OnTrackerData`, `OnTrainerData` and `OnImageData` each build a string with the unit id and the sequence number and pass it to `Print`. Nothing is kept from one frame to the next, so when the pool is gone the program has only `done` left to say.

That makes the interesting questions laborious. The frame records number their frames from 0 to 31, so a loss shows up only as a jump between two neighbouring lines, and the step from 31 to 0 has to be recognised as normal. The lines carry no time either, so neither the rate nor a stall can be read from them. All of this is known at the moment the callback runs, and that is where I want to record it.

I add an option with three values instead of always printing a summary. Something may already read the probe's output, and an unexpected line before `done` could disturb it. `frames` is therefore the default and gives today's output, `summary` suppresses the frame lines, and `both` gives the two together. The usage line shows each existing option with a value, so a valued option fits better than a bare switch. An unknown value makes `ParseOptions` return false, just as an unknown option does, and the usage text names the three choices.

The `summary` value is more than a convenience. `Print` writes with `std::endl`, so every frame line is flushed, and the frame callbacks run on the pool thread that also reads the stream. A slow terminal can therefore hold up the very stream that is being measured. With `summary`, the frame callbacks write nothing, and the figures depend less on where the output goes. Unit events are rare and matter in any case, so they are still printed under every value.

The three frame callbacks differ only in their leading words and in the extra counts of the tracker line. I route them through one private function, `TakeFrame`, which receives the kind, the unit id, the sequence number and the remaining detail. It composes the same text as before: `frame unit 56026 seq 7 targets 1 points 4` comes out character for character, and the trainer and image lines pass an empty detail. Without this, the choice of output and the bookkeeping would have to be repeated in three places.

The figures live in a small `StreamSummary` per stream, in a map keyed by unit id and kind. Keying by unit matters because a merged frame carries `ZAVInterface::kAllUnits` as its id, and mixing its sequence numbers with those of a real unit would invent losses. Keying by kind keeps tracker, trainer and image frames apart in the same way. If a unit changed its mode and later came back, the gap in between could be counted as missed frames, but the probe is a passive listener, so this is probably rare.

Missed frames follow from the step between two sequence numbers of the same stream, taken modulo 32. A step of 1 is the normal case and a larger step means that step minus one frames are missing. Take a tracker stream with the numbers 30, 31, 0 and 3. The steps are 1, 1 and 3, so two frames are missing, namely 1 and 2. The present code prints four lines for this and leaves the reader to notice it.

Suppose those four frames arrive at 0, 10, 20 and 50 milliseconds. The rate is three intervals over 0.05 seconds, and the longest distance between two neighbours is 30 milliseconds. With `--output summary` the probe then ends with `summary frame unit 56026 frames 4 missed 2 rate 60.0 Hz longest pause 30.0 ms`, followed by `done`. Under the present code, `--output` falls into the final `else` of the option chain and only the usage text appears.

The modulo has a limit that I accept. A loss of exactly 31 frames in a row gives a step of 0, which looks the same as a repeated number, and longer losses are counted only up to a whole turn of 32. The sequence number alone cannot settle this. The longest pause is the companion figure for that reason: a stall long enough to lose a whole turn stands out there even when the missed count is too low. A comment at the calculation says what a step of 0 can mean.

The rate uses the time between the first and the last frame, not the running time of the program. Otherwise the wait before the first frame, or the silence before a dead server is noticed, would pull the figure down. The longest pause likewise lies between two received frames, so the silence after the last frame is not part of it. A single frame has no interval at all, and in that case the line gives only the frame and missed counts. This also avoids dividing by a span of zero.

The time is taken first in `TakeFrame`, before any printing and before `m_mutex` is requested, so the output of the current frame does not shift its own time stamp. I use `steady_clock` because a correction of the wall clock must not appear as a pause. With `both`, printing one frame can still delay the next callback, and anyone who needs clean figures should choose `summary`.

On threads, the map is guarded by the `m_mutex` that `Print` already uses. `TakeFrame` calls `Print` first and takes the lock only afterwards, because the mutex is not recursive. `PrintSummary` runs on the main thread after `RemoveListener` and `pool.reset()`. Once `RemoveListener` has returned, no other thread's pass calls the listener any more, so the figures are final by then. It still takes the lock, which costs nothing and keeps the rule for the map simple.

If a summary is wanted and no frame came, the probe says `summary no frames`. An empty ending would leave open whether the option had been understood, and a connected unit that sends nothing is one of the findings this tool is for. The summary also comes when the wait ends early, since it depends only on reaching the end of `main`.

A test should pin down that a run without the option prints the same lines as before, and that a bad value leads to the usage text. For the figures, the sequence 30, 31, 0, 3 should give two missed frames, and an unbroken pass from 31 to 0 should give none. One frame should give a line without a rate, and two unit ids should give two lines. Rates and pauses depend on real time, so a test against a running server should check that they are present and not compare exact values.

@@ -1,9 +1,14 @@
 // zav-pool-probe: the client's tracker interface against a running
-// zav-server. Connects, starts the pool, prints one line per frame from a
-// listener, and ends when the unit is disconnected (for example because the
-// server was killed), after the given number of seconds, or on SIGINT.
+// zav-server. Connects, starts the pool, prints what a listener receives,
+// and ends when the unit is disconnected (for example because the server was
+// killed), after the given number of seconds, or on SIGINT.
 //
 //   zav-pool-probe [--address TEXT] [--suffix SUFFIX] [--seconds N]
+//                  [--output frames|summary|both]
+//
+// The output is one line per frame (frames, the default), one line per unit
+// and frame kind at the end (summary: frames received and missed, rate and
+// longest pause), or both. Unit events are printed in every case.
 //
 // The suffix selects the shared-memory channel as the server's
 // ZAV_SHM_SUFFIX does (taken from that variable when not given).
@@ -13,11 +18,15 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pool/DoroPool.h"
 #include "pool/IDoroClientListener.h"
@@ -31,21 +40,77 @@
     g_interrupted = true;
 }
 
-// Prints frames and unit events; notes the disconnection.
+// What is printed of the frames.
+enum class Output { Frames, Summary, Both };
+
+// Frame sequence numbers run from 0 to 31.
+constexpr int kSequenceNumbers = 32;
+
+// The figures of one stream: the frames of one kind from one unit.
+struct StreamSummary {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t frames = 0;
+    std::uint64_t missed = 0;
+    int lastSequence = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    Clock::duration longestPause = Clock::duration::zero();
+
+    void Add(int sequence, Clock::time_point now) {
+        if (frames == 0) {
+            first = now;
+        } else {
+            // A step of 0 is a repeated number or a whole turn lost, which
+            // the number cannot tell apart: nothing is counted for it.
+            const int step = (sequence - lastSequence + kSequenceNumbers) % kSequenceNumbers;
+            if (step > 1) missed += static_cast<std::uint64_t>(step - 1);
+            if (now - last > longestPause) longestPause = now - last;
+        }
+        lastSequence = sequence;
+        last = now;
+        ++frames;
+    }
+
+    // Rate and pause only when there is time between two frames.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "frames " << frames << " missed " << missed;
+        const double span = std::chrono::duration<double>(last - first).count();
+        if (span > 0.0) {
+            text << " rate " << static_cast<double>(frames - 1) / span << " Hz longest pause "
+                 << std::chrono::duration<double, std::milli>(longestPause).count() << " ms";
+        }
+        return text.str();
+    }
+};
+
+// Prints frames and unit events, sums up the streams; notes the disconnection.
 class PrintingListener : public IDoroClientListener {
 public:
+    explicit PrintingListener(Output output) : m_output(output) {}
+
+    // One line per stream, when a summary is wanted.
+    void PrintSummary() {
+        if (m_output == Output::Frames) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_streams.empty()) std::cout << "summary no frames" << std::endl;
+        for (const auto& entry : m_streams) {
+            std::cout << "summary " << entry.first.second << " unit " << entry.first.first << " "
+                      << entry.second.Text() << std::endl;
+        }
+    }
+
     void OnTrackerData(std::uint32_t unitId, const TrackerData& data) override {
-        Print("frame unit " + std::to_string(unitId) + " seq " + std::to_string(data.seqnumber) +
-              " targets " + std::to_string(data.target_poses.size()) + " points " +
-              std::to_string(data.data_points.size()));
+        TakeFrame("frame", unitId, data.seqnumber,
+                  " targets " + std::to_string(data.target_poses.size()) + " points " +
+                      std::to_string(data.data_points.size()));
     }
     void OnTrainerData(std::uint32_t unitId, const TrainerData& data) override {
-        Print("trainer frame unit " + std::to_string(unitId) + " seq " +
-              std::to_string(data.seqnumber));
+        TakeFrame("trainer frame", unitId, data.seqnumber, "");
     }
     void OnImageData(std::uint32_t unitId, const ImageData& data) override {
-        Print("image frame unit " + std::to_string(unitId) + " seq " +
-              std::to_string(data.seqnumber));
+        TakeFrame("image frame", unitId, data.seqnumber, "");
     }
     void OnUnitChanged(std::uint32_t unitId) override {
         Print("unit changed " + std::to_string(unitId));
@@ -64,13 +129,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         std::cout << line << std::endl;
     }
-    std::mutex m_mutex;
+    void TakeFrame(const std::string& kind, std::uint32_t unitId, int sequence,
+                   const std::string& detail) {
+        const auto now = StreamSummary::Clock::now();
+        if (m_output != Output::Summary) {
+            Print(kind + " unit " + std::to_string(unitId) + " seq " + std::to_string(sequence) +
+                  detail);
+        }
+        if (m_output != Output::Frames) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_streams[std::make_pair(unitId, kind)].Add(sequence, now);
+        }
+    }
+
+    const Output m_output;
+    std::mutex m_mutex;  // guards std::cout and m_streams
+    std::map<std::pair<std::uint32_t, std::string>, StreamSummary> m_streams;
 };
 
 struct Options {
     std::string address = "local";
     std::string suffix;
     double seconds = 0.0;  // 0: until the unit is disconnected
+    Output output = Output::Frames;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -90,6 +171,16 @@
                 return false;
             }
             if (!(options.seconds >= 0.0)) return false;
+        } else if (option == "--output") {
+            if (value == "frames") {
+                options.output = Output::Frames;
+            } else if (value == "summary") {
+                options.output = Output::Summary;
+            } else if (value == "both") {
+                options.output = Output::Both;
+            } else {
+                return false;
+            }
         } else {
             return false;
         }
@@ -103,6 +194,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: zav-pool-probe [--address TEXT] [--suffix SUFFIX] [--seconds N]"
+                     " [--output frames|summary|both]"
                   << std::endl;
         return 2;
     }
@@ -111,7 +203,7 @@
 
     std::unique_ptr<ZAVInterface> pool(
         new DoroPool(std::make_shared<DoroSuffixUnitFactory>(options.suffix)));
-    PrintingListener listener;
+    PrintingListener listener(options.output);
     pool->AddListener(&listener);
 
     std::atomic<int> cancel{0};
@@ -138,6 +230,7 @@
     }
     pool->RemoveListener(&listener);
     pool.reset();
+    listener.PrintSummary();
     std::cout << "done" << std::endl;
     return 0;
 }
